The mutation stress run deletes entries and swaps them, but no trial loses an entry while the count stays right. Add one in which an entry is overwritten with a copy of its successor. Both verifiers must report the damage at that entry.

The trials that mutations() runs today are flipped bytes, deleted entries, swapped pairs, cut tails and rebuilt trails. A deletion leaves a hole in the numbers, and a swap moves two entries but keeps both. None of the trials leaves a trail that has a row for every number while one entry is gone and another stands there twice. A verifier that only counts rows, or only checks each row's bytes against its own hash, would accept such a trail, so the state deserves its own trial.

I write the hash and bytes of entry number + 1 over those of entry number, ask for a verdict, and then restore the row. Both columns have to be copied together: if only bytes were copied, the row would contradict its own hash, and that is a much easier fault to notice. I copy from the next entry rather than the previous one because the swap trial already expects damage at the lower number when a later entry stands there. The expected first number therefore rests on something the verifiers already have to satisfy. The swap also writes its two rows one after the other, so the table probably accepts the same hash twice; its intermediate state already needs that.

The last entry has no successor, so the loop stops before kEntries. For number 7, row 7 holds what belongs to row 8, row 8 is untouched, and the verdict has to end with 7. Today the swap trial only passes through that state between its two writes, and no trial asks for a verdict on it. The original columns go back after each verdict, so the trials that follow and the final "put right again" check start from an intact trail.

The trial costs one verdict per entry, like the deletions, so it takes the same thinning, qMax(1, step / 20). With step 1 it visits every entry that has a successor, and with step 40 every second one. A full run prints one more line and a higher verdict total. I name the trial "neighbours repeated" so that --only entries still selects just the deletions.

@@ -192,6 +192,23 @@
     }
 }
 
+// Writes both columns of the next entry over every step-th entry, one at a time. No number is
+// missing then and every hash fits its bytes, but one entry is lost and another is there twice.
+// Damage must be found at the overwritten entry, which is put back afterwards. The last entry has
+// no next one and is left out.
+void repeatNeighbours(Bench &bench, int step)
+{
+    const QByteArray update = "UPDATE entry SET hash = ?, bytes = ? WHERE number = ";
+    for (int number = 1; number < kEntries; number += step) {
+        const QByteArray n = QByteArray::number(number);
+        const Row &row = bench.rows.at(std::size_t(number));
+        const Row &next = bench.rows.at(std::size_t(number + 1));
+        bench.sql(update + n, {next.hash, next.bytes});
+        bench.judge(u"entry %1 overwritten with the next"_s.arg(number), number);
+        bench.sql(update + n, {row.hash, row.bytes});
+    }
+}
+
 // Counts every pair a < b (19900 of them) and swaps both columns of only every step-th pair.
 // Damage must be found at the lower number a; the pair is put back afterwards.
 void swapPairs(Bench &bench, int step)
@@ -285,6 +302,7 @@
     };
     run("bytes flipped", flipBytes, step);
     run("entries deleted", deleteRows, qMax(1, step / 20));
+    run("neighbours repeated", repeatNeighbours, qMax(1, step / 20));
     run("pairs swapped", swapPairs, step);
     run("tails cut off", cutTails, qMax(1, step / 20));
     run("rebuilt", rebuild, qMax(1, step / 20));
